`afterWindowFrame` should run its work once the window holding the view has drawn a frame, but it settles on a window at the moment of the call. If the view, or a widget it sits in, is given another parent before that frame, the work either follows a repaint of the window the view has left or never runs. A page passed in before it has been placed under a parent is the plainest case. The work should wait for the window the view is in after such a move. Views that stay put should behave as they do now.

`WindowFrameWatch` takes `view->window()` in its constructor, stores it in `window_`, installs its event filter there and calls `update()` on it. After that nothing looks at the view's place again. The filter reacts to one thing, an `UpdateRequest` delivered to `window_`, and then passes `fn_` to a zero timer with `view_` as context. All of this rests on the assumption that the view stays in the same window between the call and the repaint.

Qt does not promise that. `QWidget::window()` walks up the parents to the first widget that is a window, or to the topmost one, so its answer changes whenever the view or any widget between it and the window is reparented into another window. A `QPointer` protects against the old window being deleted, but it does not say that the view now lives somewhere else.

The first example is a page with no parent at the time of the call. `view->window()` returns the page itself, so `window_` is the page and the filter sits on it. Then the page is placed in a visible main window M. Qt posts the repaint's `UpdateRequest` to M, not to the page, so the condition `watched == window_` never holds and `fn_` waits for as long as the page lives. With the new lines, the page receives `ParentChange`, `follow()` sets `window_` to M and asks M for a repaint, and M's next `UpdateRequest` releases the work.

The second example is a view in a visible window A that moves to a visible window B before A has handled the update the constructor asked for. Today A's `UpdateRequest` still arrives, matches `window_` and starts the work, although B may not have drawn anything with the view in it yet. After the change, A leaves the watched chain at the moment of the move, so its request is no longer seen, and the work follows B's `UpdateRequest` instead.

To notice a move, the watch has to filter more than the window. `ParentChange` is sent to the widget that was given a new parent, and its descendants are not told. A filter on the view alone would miss a container being moved with the view inside it. So I hook every widget from the view up to and including its window and keep them in `chain_`. Any `ParentChange` that reaches the filter then concerns the view's position, and the handler needs no further test before calling `follow()`.

I considered leaving the filter where it is and comparing `view_->window()` with `window_` when an `UpdateRequest` arrives. That would stop the work from running after the wrong window's repaint, but it does nothing for the unparented page, whose `window_` never receives such a request at all. Polling with a timer would cover both cases, but it wakes up for no reason and can only guess at the moment of the move. Asking callers to place the view first would turn an ordering detail into a silent trap, because a mistake there shows up only as work that never happens.

Rehooking takes some care because it happens inside an event filter. The widget that reports `ParentChange` is still part of the chain afterwards, and removing and reinstalling a filter on an object while Qt is going through that object's filter list could disturb the other filters on it. `follow()` therefore installs the filter only on widgets that are new to the chain and removes it only from those that have left it. The moved widget and everything below it keep the hook they have.

`ParentChange` arrives after the new parent is in place, so walking the parents from within the handler gives the new window. A widget taken out with `setParent(nullptr)` and placed later produces two events. In between, the chain ends at that parentless widget, and the second event extends it to the real window. If the move stays inside one window, `follow()` only asks that window for another update, which is harmless, and the work still runs once.

Deletion stays safe. The watch is a child of the view and goes with it, and the entries of `chain_` are `QPointer`s, so a former ancestor that has been destroyed is skipped when the hooks are taken off. Once the awaited `UpdateRequest` arrives, `unhook()` clears the whole chain before `fn_` is moved out. That matters more than before, since a late `ParentChange` must not make a finished watch start following again before `deleteLater()` takes effect.

For a view that does not move, the sequence is the same as today: one request for a repaint in the constructor, one `UpdateRequest` on the window, then the work from the event loop. The filter still returns false for every event, so neither the repaint nor the reparenting is swallowed. The calls I know of, on the account deletion and signed-in devices screens, pass an `entry` view and keep the same signature. They probably place that view before calling, in which case they notice nothing.

A test should call `afterWindowFrame` on a parentless widget, place it in a shown window, process events and expect the work to have run exactly once. A second should put the view in a container, move the container from one shown window to another before events are processed, and check that the work has not run by the time the new window receives its `UpdateRequest`, but does run afterwards. A third should delete the view after a move and expect the work not to run. The comments that speak of a single fixed window also need to change, because they would no longer describe what the watch does.

@@ -1,8 +1,9 @@
 /*
- * Builds the heading and the scrolling column of account pages, and can hold work back until a
- * window has handled a repaint. The heading is built in the constructor with a back chip, then
- * settled again on first show, once the page's place in the window can be asked for. A keyed slot
- * holds the heading, and the key follows whether there is a back chip.
+ * Builds the heading and the scrolling column of account pages, and can hold work back until the
+ * window a view is in has handled a repaint, also when the view is moved to another window
+ * meanwhile. The heading is built in the constructor with a back chip, then settled again on
+ * first show, once the page's place in the window can be asked for. A keyed slot holds the
+ * heading, and the key follows whether there is a back chip.
  */
 #include "account/account_page.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/screen_header.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QScrollArea>
@@ -68,22 +70,23 @@
 
 namespace {
 
-// Watches the top-level window for its next repaint, then hands the work to the event loop.
+// Watches the window that holds the view for its next repaint, then hands the work to the event
+// loop. When the view comes to another window first, that window is watched instead.
 class WindowFrameWatch final : public QObject {
 public:
     WindowFrameWatch(QWidget* view, std::function<void()> fn) : QObject(view), view_(view), fn_(std::move(fn)) {
-        window_ = view->window();
-        window_->installEventFilter(this);
-        // Asks for a repaint, so that an idle visible window also gets an UpdateRequest.
-        window_->update();
+        follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::UpdateRequest) {
+        if (event->type() == QEvent::ParentChange) {
+            // The view, or a widget it sits in, has a new parent and so perhaps a new window.
+            follow();
+        } else if (watched == window_ && event->type() == QEvent::UpdateRequest) {
             // Unhooked first: `fn_` is moved out below, so a second UpdateRequest must not get
-            // here.
-            window_->removeEventFilter(this);
+            // here, nor a late move start the watch again.
+            unhook();
             // The repaint is still under way: the work runs once it has ended.
             QTimer::singleShot(0, view_, std::move(fn_));
             deleteLater();
@@ -93,7 +96,32 @@
     }
 
 private:
+    // Hooks the view, its window and every widget between them: only the widget that is given
+    // another parent is told of it, never those inside it.
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* up = view_; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            // A widget hooked already keeps its hook: this may run inside its event filters,
+            // whose order a second installEventFilter() would change.
+            if (!chain_.contains(up)) up->installEventFilter(this);
+            chain.append(up);
+        }
+        for (const QPointer<QWidget>& old : std::as_const(chain_))
+            if (old && !chain.contains(old.data())) old->removeEventFilter(this);
+        chain_ = std::move(chain);
+        window_ = view_->window();
+        // Asks for a repaint, so that an idle visible window also gets an UpdateRequest.
+        window_->update();
+    }
+
+    void unhook() {
+        for (const QPointer<QWidget>& widget : std::as_const(chain_))
+            if (widget) widget->removeEventFilter(this);
+        chain_.clear();
+    }
+
     QPointer<QWidget> view_;
+    QList<QPointer<QWidget>> chain_;   // the hooked widgets, from the view up to its window
     QPointer<QWidget> window_;
     std::function<void()> fn_;
 };
@@ -102,6 +130,7 @@
 
 void afterWindowFrame(QWidget* view, std::function<void()> fn) {
     if (!view || !fn) return;
-    // The watch is a child of `view` and is deleted with it, so it needs no other owner.
+    // The watch is a child of `view` and is deleted with it, so it needs no other owner. It
+    // follows `view` to a new parent, so `view` need not be placed in its window yet.
     new WindowFrameWatch(view, std::move(fn));
 }
